When a rate is missing, the purchase slip prints an empty TL, USD or EUR equivalent, and the template's heading for it has no amount. Leave such an equivalent off the slip together with its label (LbTL, LbUSD, LbEUR), so customers do not read it as an unfilled amount.

alisFoyunuDoldur writes a text into each named object that the template has, and it then sets visibility for four balance objects only: LbEskiBakiye, LbYeniBakiye, EdEskiBakiye and EdYeniBakiye. The equivalents have no such step. AlisFoyu declares its tl, usd and eur as empty when a rate is missing, so an empty text reaches the object, which stays as the template drew it, and so does any heading beside it.

I want to treat an equivalent as a pair, as the balances already are: the Ed object and the Lb object with the same ending. The test is whether the text is empty. That is the signal AlisFoyu already gives, so the drawing step needs no rates and no knowledge of the conversion. Printing a dash or a zero instead would still leave a line on the paper, and a zero would state a wrong amount. Since the loop that checks hasObject and calls setVisible would now be needed four times, I move it into a small helper, gorunurlukYaz, and pass the balance names through it with the same f.bakiyeGorunur value.

For the equivalents I only ever hide, and I do not call setVisible with true when there is an amount. A template that deliberately hides one of these objects therefore keeps its choice. The hasObject check stays in the helper, so a template without LbUSD is still filled without trouble. Whether the templates in use name their headings LbTL, LbUSD and LbEUR still has to be checked; a heading with another name stays on the slip.

Take a TL document with a total of 100, no USD rate and a EUR rate of 50. The usd text is empty and the eur text is "2,00". Today EdUSD stays visible with nothing in it, and so does LbUSD. With the change both are hidden, while the TL and EUR objects are left alone. A test should pin down that case, a document with both rates where nothing is hidden, and a template that lacks the labels.

@@ -14,6 +14,7 @@
 #include "store_terminal/SatisFiyatlama.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace kaspo {
@@ -52,6 +53,14 @@
     if (pb == QLatin1String("EUR"))
         return d.eur;
     return std::nullopt;
+}
+
+// shows or hides the named objects, those the slip's template has
+void gorunurlukYaz(talvo::report::Report& r, std::initializer_list<const char*> adlar, bool gorunur)
+{
+    for (const char* ad : adlar)
+        if (r.hasObject(S(ad)))
+            r.setVisible(S(ad), gorunur);
 }
 
 } // namespace
@@ -233,9 +242,14 @@
     for (const auto& [ad, metin] : metinler)
         if (r.hasObject(S(ad)))
             r.setText(S(ad), metin);
-    for (const char* ad : {"LbEskiBakiye", "LbYeniBakiye", "EdEskiBakiye", "EdYeniBakiye"})
-        if (r.hasObject(S(ad)))
-            r.setVisible(S(ad), f.bakiyeGorunur);
+    gorunurlukYaz(r, {"LbEskiBakiye", "LbYeniBakiye", "EdEskiBakiye", "EdYeniBakiye"}, f.bakiyeGorunur);
+    // an equivalent without its rate is left off with its label; the others stay as the template has them
+    if (f.tl.isEmpty())
+        gorunurlukYaz(r, {"LbTL", "EdTL"}, false);
+    if (f.usd.isEmpty())
+        gorunurlukYaz(r, {"LbUSD", "EdUSD"}, false);
+    if (f.eur.isEmpty())
+        gorunurlukYaz(r, {"LbEUR", "EdEUR"}, false);
 }
 
 } // namespace kaspo
